The critical-section tests run with the system log's threshold at 0, so they only show what a section logs when every level gets through. The log driver's own default is the error level, and nothing here checks what remains once the threshold is raised. Please let a test choose its threshold, and cover two cases: a section that is taken and left writes nothing at the info threshold while still locking and releasing, and a failed wait still writes its deadlock line at the fatal threshold. Other tests must still get the error level back afterwards.

The fixture's SetUp clears the log driver and installs a system-log appender with threshold 0, and TearDown does the same with kLogLevelError. The comment above the class says that each test sets the level it needs, but SetUp has 0 written into it and the fixture offers nothing for choosing another level. A test that wants a different threshold would have to repeat the ClearLogging and SetLogging pair itself.

That matters because threshold 0 is not how the driver normally runs. CLogDriver creates its system-log appender at 40000, which is kLogLevelError, and an appender writes a message only when its level reaches the threshold. So the present setup shows which lines a section produces, but not which of them survive an ordinary threshold. The entry and exit lines ought to disappear there, because they would be noise for every lock taken, whereas the deadlock line must not disappear, because it is the trace of a fatal condition.

The severity check just above the first new test already demands 7 for the records of an ordinary section, which is the syslog value for debug. That is close to what I want, but not the same. A line sent straight to the system log at severity 7, past the driver and its thresholds, would satisfy it as well. Only a raised threshold shows that the line really goes through the filter.

I move the two calls into one fixture member, logFrom, which takes the level. SetUp calls it with 0 and TearDown with kLogLevelError, so tests that do not care about the threshold start and end exactly as they do now. I prefer this to a second fixture class with another level, since the two cases differ from the others by one number and share texts() and the capture. A parameterised fixture would run the whole suite at several levels, although its expectation of the entry and exit lines only holds at a threshold that lets debug through. The restore stays in TearDown, so a test that raises the threshold has nothing to undo, even if it stops early.

For each case I pick the strictest threshold that gives a clear answer. Silence is checked at kLogLevelInfo, the first level above debug. With the present threshold of 0, a debug message at 10000 reaches the threshold and is captured; with 20000 it does not, so texts() should be empty. A less strict choice such as kLogLevelError would also let a line at info or warning level slip by unnoticed. The deadlock line is checked at kLogLevelFatal: its level is 50000 and the threshold is 50000, so it is written only because reaching the threshold is enough. A message that passes there passes at 40000 too.

The first new test must not be satisfied by a section that does nothing at all, since that would be silent as well. It therefore also checks that tryLock fails inside the scope and succeeds after it. This pins down that locking does not depend on whether anything is logged.

The second test needs a wait that runs out, and a real one takes 60 seconds. It installs a ManualClock through ScopedClock, so the wait passes on that clock at once. The outer section holds the lock while takeSection asks for it again, and the result should be the QVDeadlock text. I compare the log after the outer section has ended, without clearing the capture in between. The single expected record, "Deadlock in critical section!", then also shows that the outer section's entry and exit lines were filtered out.

One detail is the ASSERT_EQ inside logFrom. A fatal assertion in a helper returns only from the helper, not from the test body that called it. In SetUp this does no harm, because the call is the whole body and GoogleTest does not run the test after a fatal failure there. In the two new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a threshold that was never installed. I also correct the comment on the fixture and extend the one at the top of the file, so that both describe how the threshold is chosen.

@@ -2,6 +2,7 @@
  * Checks that CCriticalSection holds a shared timed lock for exactly its own scope, logs entry and
  * exit, and turns a failed wait into a QVDeadlock exception. The fixture opens up the process-wide
  * log driver and captures what it emits, so tests can compare log lines as well as lock state.
+ * Tests about the log threshold raise it themselves and compare what still gets through.
  * Tests that sit out the one-minute wait install a manual clock first and measure the time on it,
  * while the handover between threads runs in real time.
  */
@@ -22,17 +23,17 @@
 
 namespace {
 
-// The log driver is a singleton, so each test sets the level it needs and puts the error level
-// back afterwards; otherwise the setting would leak into other tests.
+// The log driver is a singleton, so each test starts with every level let through and the error
+// level is put back afterwards; otherwise the setting would leak into other tests. A test that
+// needs another threshold sets it with logFrom and has nothing to undo.
 class CriticalSectionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { logFrom(0); }
+    void TearDown() override { logFrom(kLogLevelError); }
+    // Leaves the system log as the only appender, with level as its threshold.
+    void logFrom(uint32_t level) {
         CLogDriver::Instance()->ClearLogging();
-        ASSERT_EQ(CLogDriver::Instance()->SetLogging(kLogTypeSystemLog, 0, nullptr), 0u);
-    }
-    void TearDown() override {
-        CLogDriver::Instance()->ClearLogging();
-        ASSERT_EQ(CLogDriver::Instance()->SetLogging(kLogTypeSystemLog, kLogLevelError, nullptr), 0u);
+        ASSERT_EQ(CLogDriver::Instance()->SetLogging(kLogTypeSystemLog, level, nullptr), 0u);
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -70,6 +71,19 @@
     for (const auto& r : sys.records()) EXPECT_EQ(r.severity, 7);
 }
 
+// Info is the first threshold above debug, so whatever is silent here is silent at the error level.
+TEST_F(CriticalSectionTest, LocksSilentlyAboveTheDebugLevel) {
+    ASSERT_NO_FATAL_FAILURE(logFrom(kLogLevelInfo));
+    auto lock = std::make_shared<qvp::TimedLock>();
+    {
+        CCriticalSection section(lock);
+        EXPECT_FALSE(lock->tryLock());
+    }
+    EXPECT_TRUE(lock->tryLock());
+    lock->unlock();
+    EXPECT_EQ(texts(), std::vector<std::string>{});
+}
+
 TEST_F(CriticalSectionTest, RelockFromTheOwnerEndsInDeadlockAfterTheWait) {
     qvp::ManualClock mc;
     qvp::ScopedClock scope(mc);
@@ -90,6 +104,19 @@
     EXPECT_EQ(r[0].severity, 2);
     // the lock stays as it was: still held by the first section
     EXPECT_FALSE(lock->tryLock());
+}
+
+TEST_F(CriticalSectionTest, DeadlockLinePassesTheFatalThreshold) {
+    ASSERT_NO_FATAL_FAILURE(logFrom(kLogLevelFatal));
+    qvp::ManualClock mc;
+    qvp::ScopedClock scope(mc);
+    auto lock = std::make_shared<qvp::TimedLock>();
+    {
+        CCriticalSection held(lock);
+        EXPECT_EQ(takeSection(lock), "QVDeadlock: A deadlock has occurred");
+    }
+    // The capture is not cleared, so this also shows that the held section's own lines are dropped.
+    EXPECT_EQ(texts(), std::vector<std::string>{"Deadlock in critical section!"});
 }
 
 TEST_F(CriticalSectionTest, SecondThreadTimesOutWhileTheFirstHolds) {
